ScriptedAnswer lets a test chain chunked(), trickled() and dropped(), but the fake server honours just one of them and silently ignores the rest. A chunked and trickled answer arrives at full speed, and a dropped one closes without a body byte and announces a length, whatever else was asked.

Make the three combine. Chunked must always mean no announced length, trickled must always mean one byte per interval, and dropped must always mean a body that never completes, with trickled bytes arriving before the break. Answers using a single option must behave as they do today.

The options of a ScriptedAnswer are independent fields, and its setters return a reference so that they can be chained. Nothing in that interface says that chunk, trickle and drop exclude one another. The code that sends the answer treats them as exclusive all the same, because it is an if/else chain that tests drop first, then chunk, then trickle, and falls back to set_content. The first option that matches decides everything, and the later ones are never looked at.

The consequence is a test that believes it exercises something it does not. A slow stream without a Content-Length is the natural way to check that a client's read time-out works when it cannot know how much is coming. A test that scripts this with chunked() and trickled() gets the chunk branch, which writes up to 65536 bytes at once and never reads trickle. The client finishes immediately, and the test either fails for a confusing reason or passes without having checked the slow case.

Dropping has the same problem in a stronger form. The drop branch announces answer.body.size() + 64 bytes, and its provider returns false on the first call, so no byte of the body goes out. That is a useful case, but it is the only broken transfer that can be scripted. A download that makes progress and then breaks, or a chunked stream that ends without its final chunk, cannot be expressed, although the fields to ask for either already exist.

Take the body "abc" with chunked() and trickled(100 ms). Today the chunk provider is called with offset 0, writes all three bytes in one piece, and calls sink.done() when it is called again with offset 3. No interval is waited at all. With the options combined, the calls at offsets 0, 1 and 2 each sleep 100 ms and write one byte, so the body takes about 300 ms, and the call at offset 3 finishes the stream.

Now take "abc" with trickled(100 ms) and dropped(). Today the response announces 67 bytes and breaks off without sending any of them or waiting. Afterwards it still announces 67 bytes, but "a", "b" and "c" arrive 100 ms apart, and the provider returns false when it is called at offset 3. The peer has then received 3 of 67 bytes, which is a transfer cut in the middle.

The obvious small remedy is another branch for each combination. Three options give four combinations of two or more, and every new branch would repeat the sleep, the offset arithmetic or the early return of an existing one. I prefer to separate two questions that the chain mixes up. How the response is framed depends on chunk, and what each provider call does depends on drop, trickle and the offset. One function, sendPiece, can answer the second question for both kinds of framing.

The order of the checks inside sendPiece matters. A dropped answer must return false either when no body is left or when it is not trickled, and that test has to come before the one that calls sink.done(). If the order were reversed, a dropped chunked answer would be terminated properly at the end of its body, and the client would see a complete response. With drop first, the chunked stream never gets its final chunk, which is the only sign of truncation when no length was announced.

For a dropped answer that is not trickled I keep the present meaning, in which no body byte is sent. It would be tempting to send the whole body first here as well, but harness_test.cpp scripts a plain dropped() answer for "/cai" whose body text says that it never arrives, so the bare option has to stay as it is. The same rule then applies to dropped() with chunked(): the headers go out without a length and the connection breaks before the first chunk.

The surplus of 64 bytes in the announced length gains a second role. With a plain drop it mainly ensures that the announced length is positive even for an empty body. Once trickled bytes are really sent, it is also what makes the provider get called again after the last byte, because the announced length has not been reached yet. Without the surplus, a trickled and dropped answer would complete normally. I give the number a name and a comment so that nobody trims it later.

The call to sink.done() belongs to chunked answers. A trickled answer with a fixed length announces exactly body.size() bytes, so the library should have no reason to ask for more once the last byte is written, and a dropped answer has already returned false by then. That matches the present trickle branch, whose provider does not call done() either. An empty body with chunked() and trickled() finishes at once, since there is no byte to wait for.

The providers run after the handler has returned, which is why the chunk and trickle branches each copy the body into their lambda today. The shared function needs the trickle interval and the drop flag as well as the body. Capturing the whole ScriptedAnswer by value would work, but std::function may copy its target, and an answer can carry a large download. I therefore hold the answer in a shared_ptr to const from the moment it is chosen, and both providers keep a reference to that one object.

The delay, the status and the scripted headers apply to every answer in the same way, so they move along with the framing into a function called deliver, and the responding lambda keeps only the choosing and recording. The request is still recorded and arrived_ notified before deliver runs, so waitForRequests can still return while an answer is held back. The delay also still comes before the body is set up, so the answer for "/api/v1/lento" in rest_client_test.cpp waits its 1500 ms as before, and an interval is added on top of a delay.

Answers with one option or none go through the same library calls with the same arguments as today. A plain one uses set_content, a chunked one still goes out in pieces of at most 65536 bytes, a trickled one still waits before each byte, and a dropped one still announces 64 bytes too many. The risk lies in a test that already chains two of the options and has come to depend on one being ignored. I consider that unlikely, but the calls to trickled() and chunked() across the tests should be checked for it. The file also uses std::min without including <algorithm>, and since the new function relies on it, I include that header directly.

Tests in the harness suite should pin down each combination with a short body. Chunked and trickled should deliver the full text, carry no Content-Length and take at least the sum of the intervals. Trickled and dropped should hand the client's receiver the whole body and then report a failed transfer. Chunked and dropped should fail without any body byte, and all three together should fail after the body has arrived without a length. Only lower bounds on time are safe to assert, because a loaded machine can stretch every sleep.

@@ -4,10 +4,12 @@
  * launches the thread. A handler turns the request into a RecordedRequest, asks the responder and
  * falls back to next(), records the request, and only then waits and sends. Scripts, responder and
  * records are shared between test and server threads under mutex_, and arrived_ wakes
- * waitForRequests.
+ * waitForRequests. deliver() frames the answer and sendPiece() produces a body that is chunked,
+ * trickled or dropped, in any combination of the three.
  */
 #include "fake_http_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <strings.h>
 
@@ -15,6 +17,63 @@
 #include <httplib.h>
 
 namespace test_support {
+
+namespace {
+
+// A dropped answer announces this many bytes more than its body has. The peer is thus left waiting
+// for the rest even when the whole body was trickled to it before the break.
+constexpr size_t kMissingBytes = 64;
+
+// The most that one call of a provider writes.
+constexpr size_t kPieceBytes = 65536;
+
+bool isTrickled(const ScriptedAnswer& answer) { return answer.trickle.count() > 0; }
+
+// Sends the piece of the body that starts at offset; false breaks the connection off.
+bool sendPiece(const ScriptedAnswer& answer, size_t offset, httplib::DataSink& sink)
+{
+    const size_t left = offset < answer.body.size() ? answer.body.size() - offset : 0;
+    // A dropped answer sends no body at all, unless it is trickled: then the break comes after the
+    // last byte. This precedes done(), which would end a chunked body properly.
+    if (answer.drop && (left == 0 || !isTrickled(answer))) return false;
+    if (left == 0) {
+        // Only chunked answers get here, as the others have reached their announced length.
+        sink.done();
+        return true;
+    }
+    if (isTrickled(answer)) {
+        // The wait precedes each byte, the first included: 3 bytes at 100 ms take about 300 ms, on
+        // top of any delay.
+        std::this_thread::sleep_for(answer.trickle);
+        return sink.write(answer.body.data() + offset, 1);
+    }
+    // A body of 150000 bytes goes out as 65536, 65536 and 18928.
+    return sink.write(answer.body.data() + offset, std::min(kPieceBytes, left));
+}
+
+// Waits out the delay and fills in the response. The providers run after the handler has returned,
+// so they share ownership of the answer instead of referring to it.
+void deliver(const std::shared_ptr<const ScriptedAnswer>& answer, httplib::Response& res)
+{
+    if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
+    res.status = answer->status;
+    for (const auto& [k, v] : answer->headers) res.set_header(k.c_str(), v.c_str());
+    const char* contentType = answer->contentType.c_str();
+    if (answer->chunk) {
+        res.set_chunked_content_provider(contentType, [answer](size_t offset, httplib::DataSink& sink) {
+            return sendPiece(*answer, offset, sink);
+        });
+    } else if (answer->drop || isTrickled(*answer)) {
+        const size_t announced = answer->body.size() + (answer->drop ? kMissingBytes : 0);
+        res.set_content_provider(announced, contentType, [answer](size_t offset, size_t, httplib::DataSink& sink) {
+            return sendPiece(*answer, offset, sink);
+        });
+    } else {
+        res.set_content(answer->body, contentType);
+    }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
 {
@@ -79,7 +138,7 @@
             responder = responder_;
         }
         std::optional<ScriptedAnswer> proprio = responder ? responder(rec) : std::nullopt;
-        ScriptedAnswer answer = proprio ? *proprio : next(req.method, req.path);
+        auto answer = std::make_shared<const ScriptedAnswer>(proprio ? *proprio : next(req.method, req.path));
         {
             std::lock_guard lock(mutex_);
             // Recording comes before the delay, so waitForRequests can return while the answer is
@@ -87,38 +146,7 @@
             requests_.push_back(std::move(rec));
         }
         arrived_.notify_all();
-        if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-        res.status = answer.status;
-        for (const auto& [k, v] : answer.headers) res.set_header(k.c_str(), v.c_str());
-        if (answer.drop) {
-            // Announce a body and close the connection before sending it.
-            res.set_content_provider(answer.body.size() + 64, answer.contentType.c_str(),
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-        } else if (answer.chunk) {
-            // The provider runs after this lambda has returned, so it needs its own copy of the
-            // body. A body of 150000 bytes goes out as 65536, 65536 and 18928, then done() ends
-            // the stream.
-            const std::string body = answer.body;
-            res.set_chunked_content_provider(answer.contentType.c_str(), [body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body.size()) {
-                    sink.done();
-                    return true;
-                }
-                return sink.write(body.data() + offset, std::min<size_t>(65536, body.size() - offset));
-            });
-        } else if (answer.trickle.count() > 0) {
-            const std::string body = answer.body;
-            const auto perByte = answer.trickle;
-            res.set_content_provider(body.size(), answer.contentType.c_str(),
-                                     [body, perByte](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The wait precedes each byte, the first included: 3
-                                         // bytes at 100 ms take about 300 ms, on top of any delay.
-                                         std::this_thread::sleep_for(perByte);
-                                         return sink.write(body.data() + offset, 1);
-                                     });
-        } else {
-            res.set_content(answer.body, answer.contentType.c_str());
-        }
+        deliver(answer, res);
     };
     auto handler = [respond](const httplib::Request& req, httplib::Response& res) { respond(req, req.body, {}, res); };
     // A multipart form is kept part by part, in the order it was sent.
